When the exact result of a Bruch calculation does not fit into 64 bits, the fraction we return is often not the nearest one that fits, although that is what aus_gross promises. 3/2^32 times 1/2^32 comes back about a third too small, and LLONG_MAX plus 1/3 even comes back as 0. Such results should be the closest fraction whose numerator and denominator both fit, on every platform regardless of its floating-point precision. Exact results, values beyond the 64-bit range and the meaning of exakt must stay as they are.

The weak spot is the branch of aus_gross that runs when the reduced magnitudes bz and bn exceed grenze_z or grenze_n. If the whole part is beyond grenze_z, the branch returns LLONG_MAX or LLONG_MIN, which is right. Otherwise it converts the value to a long double v, picks one denominator nd, rounds v * nd to a numerator nz and reduces the pair. The header promises the nearest fraction with a denominator below 2^63, and this method does not deliver it.

The first cause is that only one denominator is ever tried. For v <= 1 that denominator is always grenze_n, so the result can be wrong by up to half of 1/grenze_n. That sounds tiny, but for a value that is itself only a few times 1/grenze_n it is a large relative error. A smaller denominator often hits the value far better, and the code never looks at one.

Take Bruch(3, 2^32) * Bruch(1, 2^32), which is exactly 3/2^64. With an 80-bit long double, nd is 2^63 - 1 and v * nd is just under 1.5. Adding 0.5 gives just under 2, which is cut to 1. The result is 1/9223372036854775807, roughly 2/2^64, so a third of the value is gone. The fraction 1/6148914691236517205 fits easily and is almost exactly 3/2^64.

The second cause is the order of the steps when the value lies just above the numerator's limit. For Bruch(LLONG_MAX, 1) + Bruch(1, 3) the whole part equals grenze_z, so the early return does not apply. Then grenze_n / v is slightly below 1 and nd is cut to 0. nz is computed from that 0 and becomes 0 as well, and only afterwards is nd raised to 1. The check for nz == 0 then returns 0/1. One of the largest values we can represent collapses to zero, and the same happens just below LLONG_MIN.

There is also a dependence on the platform. Where long double is no wider than double, grenze_n is rounded up to 2^63 in the conversion. For v <= 1, nd is then 2^63, which is one more than the limit, and an odd nz leaves that denominator too large for the cast to int64_t. I do not want exact arithmetic to rest on the width of a floating-point type.

Raising nd to 1 before computing nz would be the smallest remedy, but it only cures the collapse to zero. The product above would still be a third too small. Trying a few more denominators in floating point would be guesswork. The right tool is the continued fraction of bz/bn, because Euclid's algorithm produces it from integers alone and its fractions approach the value as closely as their size allows.

So I add a helper, naechster_bruch, beside the existing 128-bit functions. It runs Euclid's algorithm on z and n and carries the last two convergents, z0/n0 and z1/n1. Each step would normally form z0 + q * z1 over n0 + q * n1. I restrict the factor to k, the largest one for which both parts stay within their limits. As long as k equals q, the step is an ordinary one. As soon as k is smaller than q, no further convergent fits, and the search is over.

At that point two candidates remain: the last convergent z1/n1 and the intermediate fraction zk/nk, one on each side of the value. They are neighbours, meaning that any fraction strictly between them has a numerator of at least z1 + zk and a denominator of at least n1 + nk. Since k is maximal, one of these sums is over its limit. The nearest fraction is therefore one of the two. Stopping at the last convergent without considering zk/nk would be wrong: for 1/2^63 the last convergent that fits is 0/1, while 1/(2^63 - 1) is far closer.

Comparing the two distances directly would need products of about 190 bits. The remainders of Euclid's algorithm avoid that. With the common factor 1/n left out, the distance of z1/n1 is b / n1 and that of zk/nk is rest / nk, where rest is a - k * b. It is enough to compare b * nk with rest * n1. Because a * n1 + b * n0 equals n throughout, neither product can exceed n, so both fit into GrossU. On a tie I keep z1/n1, which never has the larger denominator.

Two zero cases need care. z1 is 0 after the first step for a value below 1, and n1 is 0 at the start, so each limit is only divided by a part that is not zero. The other case is zk/nk being 1/0, which occurs when the whole part already equals the numerator's limit. Then b * nk is 0, the comparison favours z1/n1, and the whole part over 1 is returned. The helper needs a whole part within grenze_z to begin with, and the early return in aus_gross guarantees exactly that.

With the new code, 3/2^64 runs through the convergents 0/1 and 1/6148914691236517205. The next quotient is 3, but the denominator's limit allows only k = 1. The comparison is 6148914691236517206 against 2 * 6148914691236517205, so the result is 1/6148914691236517205. For LLONG_MAX + 1/3 the first step gives LLONG_MAX/1, the second allows only k = 0, and LLONG_MAX/1 is the answer. By symmetry, LLONG_MIN - 1/3 gives LLONG_MIN/1, because grenze_z is 2^63 for a negative value.

Neighbouring convergents have no common divisor, so the second call of ggt128 is no longer needed in this branch. The separate return for a zero numerator goes too, since 0/1 comes out of the helper by itself. *exakt is still set to false at the top of the branch, and results that fit do not enter it. The caller in veko.cpp that passes a power of two as denominator keeps its call unchanged and simply gets a closer fraction when the exact one does not fit.

Tests should pin down both examples, their negative counterparts and the false value of exakt for them. 1/2^80 should stay 0/1: there the candidates are 0/1 and 1/(2^63 - 1), and zero is nearer. Bruch(1, LLONG_MIN) should give -1/LLONG_MAX, which exercises the case where the intermediate fraction wins. I also note these outcomes in the comments at kuerze and at the multiplication, because that is where a reader first meets a result that cannot be exact.

@@ -1,8 +1,11 @@
 // Rational arithmetic. Every operator forms its raw numerator and denominator in 128 bits, so
-// no product can overflow, and reduces the result back to 64 bits.
+// no product can overflow, and reduces the result back to 64 bits. A result that does not fit there
+// becomes the nearest fraction that does; that search, too, uses integers only.
 #include "base/bruch.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zebo {
 namespace {
@@ -22,6 +25,46 @@
         b = r;
     }
     return a;
+}
+
+// The fraction nearest to z/n with a numerator of at most grenze_z and a denominator of at most
+// grenze_n, as a reduced pair (numerator, denominator). n must not be 0, and the whole part of z/n
+// must not exceed grenze_z.
+//
+// Euclid's algorithm on z and n yields the convergents of the continued fraction; the last step
+// is shortened so that it stays within the limits. For 3/2^64 and limits of 2^63 - 1 the
+// convergents are 0/1 and 1/6148914691236517205, and the latter is the result.
+std::pair<GrossU, GrossU> naechster_bruch(GrossU z, GrossU n, GrossU grenze_z, GrossU grenze_n) {
+    GrossU a = z, b = n;
+    // The last two convergents, z1/n1 being the newer one. Throughout, a = |z * n0 - z0 * n|,
+    // b = |z * n1 - z1 * n| and a * n1 + b * n0 = n.
+    GrossU z0 = 0, n0 = 1;
+    GrossU z1 = 1, n1 = 0;
+    while (b != 0) {
+        const GrossU q = a / b;
+        // The largest factor up to q that keeps both parts within their limits.
+        GrossU k = q;
+        if (z1 != 0) k = std::min(k, (grenze_z - z0) / z1);
+        if (n1 != 0) k = std::min(k, (grenze_n - n0) / n1);
+        const GrossU rest = a - k * b;
+        const GrossU zk = z0 + k * z1;
+        const GrossU nk = n0 + k * n1;
+        if (k < q) {
+            // z/n lies between z1/n1 and zk/nk, and every fraction between those two breaks a
+            // limit, so the nearer of them is the result. Their distances are b / n1 and
+            // rest / nk, both over n; neither product exceeds n. When zk/nk is 1/0, the left
+            // side is 0 and z1/n1 is taken.
+            if (b * nk <= rest * n1) return {z1, n1};
+            return {zk, nk};
+        }
+        a = b;
+        b = rest;
+        z0 = z1;
+        n0 = n1;
+        z1 = zk;
+        n1 = nk;
+    }
+    return {z1, n1};  // z/n itself is within the limits
 }
 
 }  // namespace
@@ -58,28 +101,17 @@
     const GrossU grenze_n = (GrossU{1} << 63) - 1;
     if (bz > grenze_z || bn > grenze_n) {
         if (exakt) *exakt = false;
-        // The whole part alone passes the numerator's limit, so no denominator of at least 1 can
-        // bring the value into range.
+        // The whole part alone passes the numerator's limit (2^63 - 1, or 2^63 when negative),
+        // so no denominator of at least 1 can bring the value into range.
         if (bz / bn > grenze_z) {  // the value itself is beyond 64 bits: the nearest limit
             r.zaehler = negativ ? LLONG_MIN : LLONG_MAX;
             return r;
         }
-        // The nearest fraction whose denominator is as large as 64 bits allow.
-        long double v = static_cast<long double>(bz) / static_cast<long double>(bn);
-        // The largest denominator for which the numerator stays in range: for v > 1 it is grenze_n
-        // / v, so the rounded numerator comes out near grenze_n.
-        long double d =
-            v <= 1 ? static_cast<long double>(grenze_n) : static_cast<long double>(grenze_n) / v;
-        GrossU nd = static_cast<GrossU>(d);
-        // Adding 0.5 before the cut rounds to the nearest numerator rather than towards zero.
-        GrossU nz = static_cast<GrossU>(v * static_cast<long double>(nd) + 0.5L);
-        if (nz > grenze_z) nz = grenze_z;
-        if (nd == 0) nd = 1;
-        // A value that rounds to zero keeps r as 0/1.
-        if (nz == 0) return r;
-        GrossU g2 = ggt128(nz, nd);
-        bz = nz / g2;
-        bn = nd / g2;
+        // The whole part fits, as naechster_bruch requires. Its result is already reduced, and it
+        // is 0/1 when the value is too close to zero for any other fraction.
+        const std::pair<GrossU, GrossU> nah = naechster_bruch(bz, bn, grenze_z, grenze_n);
+        bz = nah.first;
+        bn = nah.second;
     }
     r.nenner = static_cast<int64_t>(bn);
     // The negation is done in 128 bits, so a magnitude of exactly 2^63 becomes LLONG_MIN without a
@@ -89,7 +121,8 @@
 }
 
 // The fields are widened and handed to aus_gross: Bruch(6, -4) has magnitudes 6 and 4, divisor 2,
-// and becomes -3/2.
+// and becomes -3/2. Bruch(1, LLONG_MIN) would need the denominator 2^63 and becomes -1/LLONG_MAX,
+// the nearest fraction that fits.
 Bruch& Bruch::kuerze() { return *this = aus_gross(zaehler, nenner); }
 
 // Cross-multiplies over the product of the denominators: 1/2 + 1/3 gives (3 + 2)/6 = 5/6, and
@@ -117,6 +150,8 @@
 Bruch operator-(Bruch a, int64_t n) {
     return Bruch::aus_gross(a.zaehler - static_cast<Gross>(n) * a.nenner, a.nenner);
 }
+// Products of small fractions soon outgrow the denominator: 3/2^32 * 1/2^32 is 3/2^64, for which
+// aus_gross returns the nearest fraction that fits, 1/6148914691236517205.
 Bruch operator*(Bruch a, Bruch b) {
     return Bruch::aus_gross(static_cast<Gross>(a.zaehler) * b.zaehler,
                             static_cast<Gross>(a.nenner) * b.nenner);
